The nesting limit in ParseJsonText is meant for arrays and objects together, but our deep test inputs are built from a single kind of bracket. A parser that counted the two kinds separately, or went on counting levels that had already closed, would pass those inputs. Please cover documents where arrays and objects alternate: read at the limit, refused one level past it with the right path, and still naming an out-of-range number at the deepest permitted level. Several siblings that each reach the limit should be read too.

ParseJsonText refuses nesting deeper than kMaxJsonDepth, and the limit is documented for arrays and objects together. The deep inputs here come from Nested, which takes one open and one close character and repeats them. Nested(2, '{', '}') gives {"a":{"a":1}}, and every level of a generated run has the same kind. The deep cases are therefore all arrays or all objects, whereas real game files mix the two.

That leaves two plausible mistakes unnoticed. A parser with one counter for arrays and another for objects would refuse 65 arrays and refuse 200000 objects, so the present deep cases would pass. It would still accept 65 alternating levels, because those are only 33 arrays and 32 objects. A parser that never lowered its count when a bracket closed would also pass, since each deep text is one straight chain whose brackets close only at the end. The real parser probably keeps a single count and lowers it correctly, so I expect the new checks to confirm its behaviour, not to change it.

Nested already has an inner parameter, and the deep calls here leave it at its default. I could build a mixed document by passing one run of objects as the inner text of a run of arrays. That changes kind only once, however, and each caller would have to split the depth into two halves by hand. Alternating at every level exercises the switch between kinds throughout. So I prefer to give Nested a string of kinds that it repeats from the outside in. Then "[" and "{" describe the uniform inputs, and "[{" describes the alternating one, with the depth still stated once.

With mixed kinds the closing brackets can no longer be one repeated character. Nested has to record the closer of each level and emit them in reverse order. Under the new form, Nested(2, "[{") gives [{"a":1}], and Nested(2, "{") still gives {"a":{"a":1}}. Inserting each closer at the front of a string would be simpler to read, but it is quadratic, and two cases open 200000 levels. Appending the closers and reading them backwards keeps the cost linear. The default inner text must now follow the kind of the last level opened: "1" after an object key and nothing inside an array.

The expected path has to alternate as well. The existing loop already builds the paths for arrays and for objects, one piece per open level, so the mixed path fits there: "[0]" on even levels and ".a" on odd ones. Because the outermost level is an array, no leading "a" without a dot is needed. Over the 64 levels the result is "[0].a" repeated 32 times. The format follows the existing case whose path is a[1].b, where a member after an index is joined with a dot.

Two refused cases use that path. The first opens kMaxJsonDepth + 1 alternating levels and must fail with the same wording as the uniform arrays. The second opens exactly kMaxJsonDepth levels and puts 1e999 in the innermost object through inner. That text is not too deep, so the error must be about the number, and its path must name all 64 levels. I match only "found 1e999" there, since the column is already pinned by the -1e999 case.

On the accepting side, 64 alternating levels must be read just as 64 arrays and 64 objects are. For closed levels, I put three siblings of kMaxJsonDepth - 1 levels each into one outer array. Each sibling reaches level 64, but the document opens 190 levels in total. A count that was never lowered would pass 64 early in the second sibling and refuse the text. Checking that the outer array has three elements also shows that the later siblings were really read.

The uniform inputs must keep producing the same texts, because their expected paths and messages stay as they are. For "[" and "{" the new Nested yields the same openers, default inner text and closers as before, so those checks keep their full strength. Nothing in the parser needs to change. The only callers to adapt are the deep cases and the two reads at the limit, which now pass a string of kinds instead of a pair of characters.

@@ -12,13 +12,19 @@
 namespace hb {
 namespace {
 
-// With two levels of '{' this gives {"a":{"a":1}}. The innermost object needs a value after its
-// key to be valid JSON, hence the default "1", while an innermost array may stay empty.
-std::string Nested(size_t depth, char open, char close, const std::string& inner = "") {
-  std::string text;
-  for (size_t i = 0; i < depth; ++i) text += open == '{' ? "{\"a\":" : std::string(1, open);
-  text += inner.empty() ? (open == '{' ? "1" : "") : inner;
-  return text + std::string(depth, close);
+// Opens `depth` levels and closes them again. `kinds` names the bracket of each level from the
+// outside in and starts over at its end: two levels of "{" give {"a":{"a":1}}, two of "[{" give
+// [{"a":1}]. An innermost object needs a value after its key to be valid JSON, hence the default
+// "1", while an innermost array may stay empty.
+std::string Nested(size_t depth, const std::string& kinds, const std::string& inner = "") {
+  std::string opening, closing, innermost;
+  for (size_t i = 0; i < depth; ++i) {
+    const bool object = kinds[i % kinds.size()] == '{';
+    opening += object ? "{\"a\":" : "[";
+    closing += object ? '}' : ']';
+    innermost = object ? "1" : "";
+  }
+  return opening + (inner.empty() ? innermost : inner) + std::string(closing.rbegin(), closing.rend());
 }
 
 TEST(JsonText, RefusedTextsNameTheValueAndWhatWasExpected) {
@@ -29,10 +35,11 @@
   };
   // Where the parser stands when one level too many opens: the first element
   // (or member "a") of each of the kMaxJsonDepth open levels.
-  std::string deepArrays, deepObjects;
+  std::string deepArrays, deepObjects, deepMixed;
   for (size_t i = 0; i < kMaxJsonDepth; ++i) {
     deepArrays += "[0]";
     deepObjects += i == 0 ? "a" : ".a";
+    deepMixed += i % 2 == 0 ? "[0]" : ".a";
   }
   // Columns count from 1, and a refused number is reported at its last character: in the second
   // case -1e999 fills columns 17 to 22. An error of syntax or at the top level has an empty path.
@@ -42,9 +49,13 @@
       {"[0, 1, 2,\n 1" + std::string(400, '0') + "]", "[3]", "at line 2 column"},
       {"{\"a\": 1,\n \"b\": }", "", "expected valid JSON, found a syntax error at line 2 column 7"},
       {"[1] [2]", "", "syntax error at line 1 column 5"},
-      {Nested(kMaxJsonDepth + 1, '[', ']'), deepArrays, "expected arrays and objects nested at most 64 deep"},
-      {Nested(200000, '[', ']'), deepArrays, "nested at most 64 deep, found deeper"},
-      {Nested(200000, '{', '}'), deepObjects, "nested at most 64 deep, found deeper"},
+      {Nested(kMaxJsonDepth + 1, "["), deepArrays, "expected arrays and objects nested at most 64 deep"},
+      {Nested(200000, "["), deepArrays, "nested at most 64 deep, found deeper"},
+      {Nested(200000, "{"), deepObjects, "nested at most 64 deep, found deeper"},
+      // Arrays and objects count towards the same limit.
+      {Nested(kMaxJsonDepth + 1, "[{"), deepMixed, "expected arrays and objects nested at most 64 deep"},
+      // At the limit itself the nesting is fine, so the error is about the number.
+      {Nested(kMaxJsonDepth, "[{", "1e999"), deepMixed, "found 1e999"},
   };
   for (const Case& c : cases) {
     JsonTextError error;
@@ -58,10 +69,17 @@
 
 TEST(JsonText, NestingUpToTheLimitAndLargeButFiniteNumbersAreRead) {
   JsonTextError error;
-  const auto arrays = ParseJsonText(Nested(kMaxJsonDepth, '[', ']'), error);
+  const auto arrays = ParseJsonText(Nested(kMaxJsonDepth, "["), error);
   ASSERT_TRUE(arrays) << error.Text();
-  const auto objects = ParseJsonText(Nested(kMaxJsonDepth, '{', '}'), error);
+  const auto objects = ParseJsonText(Nested(kMaxJsonDepth, "{"), error);
   ASSERT_TRUE(objects) << error.Text();
+  const auto mixed = ParseJsonText(Nested(kMaxJsonDepth, "[{"), error);
+  ASSERT_TRUE(mixed) << error.Text();
+  // Levels that have closed no longer count: each sibling reaches the limit on its own.
+  const std::string sibling = Nested(kMaxJsonDepth - 1, "{[");
+  const auto siblings = ParseJsonText("[" + sibling + "," + sibling + "," + sibling + "]", error);
+  ASSERT_TRUE(siblings) << error.Text();
+  EXPECT_EQ(siblings->size(), 3u);
   const auto document = ParseJsonText(R"({"big": 1.7e308, "small": -4.9e-324, "count": 18446744073709551615,
                                           "list": [true, null, "x"], "twice": 1, "twice": 2})",
                                       error);
